The shared ledger search tests never check the period of an income search. The scripted income repository ignores the group and both dates, and the scripted incomes carry no date at all. A search that asked for the wrong days, or for another group's incomes, would therefore still pass. Make the scripted incomes dated and let their repository answer for the group and days it is asked for. Then cover that an income search includes its first and last day, leaves out the days just outside, and leaves out another group's income. The existing filter expectations must keep holding.

The search takes a period, but nothing in this fixture depends on it. `ScriptedSearchIncomes::getIncomes` leaves its three parameters unnamed and returns `rows` whole, and its comment says so openly. `searchIncome` says that the date is not set, and `found` always passes the first to the last day of March 2025. The period therefore goes in at the top and disappears in the double at the bottom.

The consequence is easy to see with the present values. An unset `date` in `SharedIncome` is 0, which is the epoch, so all three rows lie in January 1970 at the latest. `found(std::nullopt, std::nullopt)` asks for March 2025 and still gets three incomes. If the layers between the search and the repository swapped the two dates, dropped one of them, or sent a different group id, that call would give the same three incomes.

This also tells me where the period has to be applied. As the 1970 rows survive a March search today, the two source layers do not filter by date themselves, so they must rely on the repository for it. The repository interface promises exactly that: the group's live incomes from the start day through the end day, either side open, newest first. What deserves a test is that the right group and days reach the repository.

I see two ways to do this. The double could record the arguments of each call and the test could compare them, or the double could honour them and the test could compare the incomes found. Recording ties the test to how often and in what form the repository is called, and the statistics source keeps a cache per range, so the number of calls is not something I want to fix here. Honouring the arguments checks what a user of the search sees, and it also makes the existing filter checks run against a repository that behaves like a real one.

So `getIncomes` walks `rows` and skips an income of another group, one whose day is before `startDate`, and one whose day is after `endDate`. Both comparisons are strict, so an income on either boundary day stays. An absent date skips its comparison, which matches the open side in the interface. The double does not sort; the rows keep the order in which they are listed, and I list them newest first because that is what the real repository delivers.

`searchIncome` gets the day as a parameter and stores it as noon local time. `SharedIncome::dateTime()` reads the milliseconds back as local time, so the day survives the round trip, and noon keeps it well away from midnight and from clock changes. The group becomes a last parameter that defaults to `kSearchGroup`, since only one row needs a different one.

The three present rows keep their ids, sources, memos and categories, and move into March: row 1 on the 31st, row 2 on the 15th, row 3 on the 1st. Around them I put three rows that ought to stay out of a March search: row 4 on 1 April, row 5 on 28 February, and row 6 on 10 March in `kOtherGroup`. All three have the source salary and the category `ic-work`, so neither the text filter nor the category filter can hide them by accident. Only the period or the group can keep them out.

With those rows the existing expectations become stricter without changing their outcome. The query "  SaLaRy " over March gives `inc-1` and `inc-2` as before, but now rows 4, 5 and 6 match the text too and have to be excluded by the repository's arguments. The check without any filter only counts three results today; I make it name `inc-1`, `inc-2` and `inc-3`, because a count of three could also be reached with the wrong rows.

`found` needs a way to name another period. Two defaulted `QDate` parameters keep the present calls as they are, with March as the default. I convert them with `startOfDay()` and `endOfDay()`, as the helper already does for its fixed dates. I deliberately do not offer times within a day: the repository takes `QDate` values, so a search from noon could not be narrowed there, and this test should not imply an answer to that.

The new test should pin the boundaries one at a time. A period of 1 March alone gives `inc-3`, and 31 March alone gives `inc-1`; under the present double both would give all three rows. Starting one day earlier adds `inc-5` at the end, and ending one day later puts `inc-4` at the front. Testing the sides separately means that a mistake in one bound cannot be hidden by the other. Row 6 lies inside both of these wider periods and is in neither result, which covers the group.

Three more cases are worth having. The period from 2 to 30 March leaves only `inc-2`, and as it follows wider searches on the same search source, it would also show an answer kept from one range being given for another. Widening by a day on both sides with the category `ic-work` and the query salary gives `inc-4`, `inc-1` and `inc-5`, so the period and the two filters work together. A search over January finds nothing, and because `found` expects success, that also says an empty period is not an error.

The comments have to follow. The opening comment speaks of one test and the other, which is wrong once there are three, and it should mention that the repository answers for the group and days asked. The comment on the double and the one about the unset date both become false and need new wording. No production code has to change; the expectations follow from the repository's contract and from the range being handed down as whole days, which is probably done with the date part of each bound.

@@ -2,8 +2,10 @@
  * Tests the search source of a shared ledger over repositories that answer from memory. The
  * fixture puts a stats source on top of the scripted repositories and the search source on top of
  * that, so a query runs through both layers. The scripted objects are held by shared pointers, and
- * a test can change the next answer by assigning to them after the set-up. One test covers the
- * income filters, the other the categories, names and routes.
+ * a test can change the next answer by assigning to them after the set-up. The scripted incomes
+ * are dated, and their repository answers for the group and the days it is asked for. One test
+ * covers the text and category filters, one the period and the group, and one the categories,
+ * names and routes.
  */
 #include "features/shared_ledger/data/shared_ledger_search_source.h"
 
@@ -18,13 +20,24 @@
 namespace {
 
 const QString kSearchGroup = QStringLiteral("g-search");
+const QString kOtherGroup = QStringLiteral("g-other");
 
-// Ignores the group and both dates and returns its rows as they are, so the results below depend
-// on the text and category filters and not on a date range in the repository.
+// Answers as the real repository promises: the rows of the asked group from the start day through
+// the end day, where a missing date leaves its side open. It does not sort, so the rows have to be
+// listed newest first.
 struct ScriptedSearchIncomes : UnavailableSharedIncomeRepository {
     QList<SharedIncome> rows;
-    QCoro::Task<Result<QList<SharedIncome>>> getIncomes(QString, std::optional<QDate>, std::optional<QDate>) override {
-        co_return Success<QList<SharedIncome>>{rows};
+    QCoro::Task<Result<QList<SharedIncome>>> getIncomes(QString groupId, std::optional<QDate> startDate,
+                                                        std::optional<QDate> endDate) override {
+        QList<SharedIncome> answer;
+        for (const SharedIncome& income : rows) {
+            const QDate day = income.dateTime().date();
+            if (income.groupId != groupId) continue;
+            if (startDate && day < *startDate) continue;
+            if (endDate && day > *endDate) continue;
+            answer << income;
+        }
+        co_return Success<QList<SharedIncome>>{answer};
     }
 };
 
@@ -35,14 +48,16 @@
     QCoro::Task<Result<QList<SharedIncomeCategory>>> getCategories(QString, bool) override { co_return decltype(live)(live); }
 };
 
-// An empty memo is left unset instead of being stored as an empty string. The date is not set
-// either.
-SharedIncome searchIncome(qint64 id, const QString& source, const QString& memo, const QString& categoryId) {
+// An empty memo is left unset instead of being stored as an empty string. The income is dated at
+// noon of its day in local time.
+SharedIncome searchIncome(qint64 id, const QDate& day, const QString& source, const QString& memo, const QString& categoryId,
+                          const QString& groupId = kSearchGroup) {
     SharedIncome income;
     income.id = id;
     income.cloudId = QStringLiteral("inc-%1").arg(id);
-    income.groupId = kSearchGroup;
+    income.groupId = groupId;
     income.amount = 1000;
+    income.date = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
     income.source = source;
     if (!memo.isEmpty()) income.memo = memo;
     income.sharedIncomeCategoryId = categoryId;
@@ -54,10 +69,17 @@
     void SetUp() override {
         // The word salary is the source of row 1 and, in capitals, part of the memo of row 2. Row
         // 3 lacks it but shares its category with row 1, so the text and category filters select
-        // different pairs.
-        incomes->rows = {searchIncome(1, QStringLiteral("salary"), {}, QStringLiteral("ic-work")),
-                         searchIncome(2, QStringLiteral("Gift"), QStringLiteral("from SALARY week"), QStringLiteral("ic-gift")),
-                         searchIncome(3, QStringLiteral("refund"), {}, QStringLiteral("ic-work"))};
+        // different pairs. Row 1 lies on the last day of March and row 3 on the first. Rows 4 and 5
+        // lie one day outside March and row 6 belongs to another group; these three have the source
+        // and category of row 1, so neither filter can hide them.
+        incomes->rows = {searchIncome(4, QDate(2025, 4, 1), QStringLiteral("salary"), {}, QStringLiteral("ic-work")),
+                         searchIncome(1, QDate(2025, 3, 31), QStringLiteral("salary"), {}, QStringLiteral("ic-work")),
+                         searchIncome(2, QDate(2025, 3, 15), QStringLiteral("Gift"), QStringLiteral("from SALARY week"),
+                                      QStringLiteral("ic-gift")),
+                         searchIncome(6, QDate(2025, 3, 10), QStringLiteral("salary"), {}, QStringLiteral("ic-work"),
+                                      kOtherGroup),
+                         searchIncome(3, QDate(2025, 3, 1), QStringLiteral("refund"), {}, QStringLiteral("ic-work")),
+                         searchIncome(5, QDate(2025, 2, 28), QStringLiteral("salary"), {}, QStringLiteral("ic-work"))};
         SharedCategory food;
         food.id = QStringLiteral("c-food");
         food.name = QStringLiteral("Food");
@@ -69,10 +91,11 @@
         search = std::make_unique<SharedLedgerSearchSource>(stats);
     }
     // Runs one search to its end and returns the ids in result order, which the list comparisons
-    // below rely on.
-    QStringList found(std::optional<QStringList> categoryIds, std::optional<QString> query) {
-        const Result<QList<Income>> result = awaitTask(search->searchIncomes(std::move(categoryIds), QDate(2025, 3, 1).startOfDay(),
-                                                                             QDate(2025, 3, 31).endOfDay(), std::move(query)));
+    // below rely on. The period covers whole days and is March unless a test names another.
+    QStringList found(std::optional<QStringList> categoryIds, std::optional<QString> query,
+                      const QDate& from = QDate(2025, 3, 1), const QDate& to = QDate(2025, 3, 31)) {
+        const Result<QList<Income>> result =
+            awaitTask(search->searchIncomes(std::move(categoryIds), from.startOfDay(), to.endOfDay(), std::move(query)));
         EXPECT_TRUE(result.isSuccess()) << result.message().toStdString();
         QStringList ids;
         // This id is the cloud id, such as inc-1, and not the number of the shared income.
@@ -90,7 +113,8 @@
     // The query becomes "salary" and matches the source of row 1 and the memo of row 2, so both
     // fields are searched without regard to case.
     EXPECT_EQ(found(std::nullopt, QStringLiteral("  SaLaRy ")), (QStringList{QStringLiteral("inc-1"), QStringLiteral("inc-2")}));
-    EXPECT_EQ(found(std::nullopt, std::nullopt).size(), 3);
+    EXPECT_EQ(found(std::nullopt, std::nullopt),
+              (QStringList{QStringLiteral("inc-1"), QStringLiteral("inc-2"), QStringLiteral("inc-3")}));
     // A query of blanks is empty once trimmed and filters nothing, just like no query.
     EXPECT_EQ(found(std::nullopt, QStringLiteral("   ")).size(), 3);
     // Both filters must hold: the category leaves rows 1 and 3, the text rows 1 and 2, so row 1
@@ -98,6 +122,26 @@
     EXPECT_EQ(found(QStringList{QStringLiteral("ic-work")}, QStringLiteral("salary")), QStringList{QStringLiteral("inc-1")});
     // An empty list lets no category through, whereas a missing list means no category filter.
     EXPECT_EQ(found(QStringList{}, std::nullopt), QStringList{});
+}
+
+TEST_F(SharedLedgerSearchSourceTest, SearchIncomesKeepsToTheDaysOfThePeriodAndToTheGroup) {
+    const QDate first(2025, 3, 1);
+    const QDate last(2025, 3, 31);
+    // A period of a single day finds the row of that day.
+    EXPECT_EQ(found(std::nullopt, std::nullopt, first, first), QStringList{QStringLiteral("inc-3")});
+    EXPECT_EQ(found(std::nullopt, std::nullopt, last, last), QStringList{QStringLiteral("inc-1")});
+    // One more day on either side brings in the row there, but never row 6 of the other group.
+    EXPECT_EQ(found(std::nullopt, std::nullopt, first.addDays(-1), last),
+              (QStringList{QStringLiteral("inc-1"), QStringLiteral("inc-2"), QStringLiteral("inc-3"), QStringLiteral("inc-5")}));
+    EXPECT_EQ(found(std::nullopt, std::nullopt, first, last.addDays(1)),
+              (QStringList{QStringLiteral("inc-4"), QStringLiteral("inc-1"), QStringLiteral("inc-2"), QStringLiteral("inc-3")}));
+    // A narrower period after the wider ones does not get their rows.
+    EXPECT_EQ(found(std::nullopt, std::nullopt, first.addDays(1), last.addDays(-1)), QStringList{QStringLiteral("inc-2")});
+    // The text and category filters apply to the rows of the period asked for.
+    EXPECT_EQ(found(QStringList{QStringLiteral("ic-work")}, QStringLiteral("salary"), first.addDays(-1), last.addDays(1)),
+              (QStringList{QStringLiteral("inc-4"), QStringLiteral("inc-1"), QStringLiteral("inc-5")}));
+    // A period without incomes is an empty success.
+    EXPECT_EQ(found(std::nullopt, std::nullopt, QDate(2025, 1, 1), QDate(2025, 1, 31)), QStringList{});
 }
 
 TEST_F(SharedLedgerSearchSourceTest, CategoriesAndRoutesComeFromTheGroup) {
